The three learning flags of a port's L2 control result are spelled out separately when the result is packed into the register word, when it is unpacked, and when it is shown as text. Nothing ties those places to the fields that the row declares. A flag declared for the row but missed in one of them still compiles, and is then silently lost. Please make the flags stated once for all three uses, and make the build fail if they do not match the row's declared fields. Register words, decoded results and the text form must stay exactly as they are.

The same three flags are enumerated by hand in three functions. `encode` calls `set` on `L2ControlRow::isMlagPeer`, `learnOnly` and `learnDisabled`. `decode` calls `get` on the same three fields and chains the three setters on a fresh `L2ControlResult`. `resultString` names the flags a third time, now as literal text inside a format string with one `paddedBool` argument per flag. Each of these is correct today, so this is a structural weakness and not a wrong result.

The weakness shows when the row gains a field. If `encode` lacks the new flag, its bit stays 0 in hardware, because the words start at zero. If `decode` lacks it, a port that has the flag set in the shadow reads back with the default after a restart. If `resultString` lacks it, the text hides it. None of these omissions is a compile error, and the first two change how a port learns addresses without any sign of it.

What the three functions really share is a correspondence between a bit field, a getter and a setter. I want to write that down once, as a small struct `L2ControlFlag` and a constexpr array `l2ControlFlags` with an element per flag. The three functions then become loops over that array. The field constants come from `L2ControlRow`, so no bit position is repeated here, and the labels in the text come from each field's own `name`, which matches the label that the format string spells out now.

Looping over `L2ControlRow::fields` directly would be shorter, but a `BitField` only knows its name and position, not which accessor of the result belongs to it. Pointers to member functions would supply that, but they would depend on the exact signatures that the `SORN_VALUE_TYPE` macro generates. Captureless lambdas only need the calls that the file already makes, and they convert to plain function pointers in a constant expression. I let `with` take the result by value and return the changed one, so it does not matter whether a setter returns a reference or a copy.

A single list could still fall behind the header, so it needs a check at compile time. `flagsMatchFields` compares the number of elements, then the first bit of each element with the declared field at the same place, and it also requires a width of 1, because a `bool` cannot carry more. A `static_assert` on it turns a forgotten or reordered entry into a build failure. It cannot tell whether a lambda calls the wrong accessor, so that remains a matter for tests. It also cannot notice a flag that exists in the result but was never declared in the row.

The encoded words do not change. For a result with only `learnOnly` set, the present code sets bit 1 and gives 0x2. The loop calls the same `set` on the same three fields in the same order, with false, true and false, and also gives 0x2. With all three flags set, both forms give 0x7. The array starts zeroed as before, so bits 31:3 stay 0.

Decoding keeps its tolerance of other bits. For the word 0x9, the present code reads bit 0 as set and bits 1 and 2 as clear, so only `isMlagPeer` is true and bit 3 is ignored. The loop starts from a default result and applies the same three reads, which gives the same value. This matters because `syncEntries` compares the decoded result with the default to decide whether a port gets an entry in the software table. A word of 0x8 must therefore still decode to the default.

The text form needs the most care, since it is now built piece by piece. The separator goes in front of every flag but the first, so no space is added at the end beyond what `paddedBool` itself supplies. For `learnOnly` alone, the result is "isMlagPeer:false learnOnly:true  learnDisabled:false", with two spaces after "true" because `paddedBool` pads it to the width of "false". That is the same string the format call gives. The order of the array now decides the order of the text as well, and I say so in the comment above it.

Tests should pin each flag alone against 0x1, 0x2 and 0x4, in both directions, because that is what would expose a lambda bound to the wrong accessor. A word with a bit above bit 2 set should decode as if that bit were clear, and the exact text should be compared for one mixed result. Callers need no change, since no public signature moves. The only other adjustments are the standard includes for the array and its index type, and a sentence in the opening comment that points to the single list.

@@ -1,9 +1,13 @@
 /*
  * Converts per-port learning controls to one register word per chip port and back. One convertor
  * serves every profile. It names each port's register from the profile's ingress pipe placement of
- * the port. It packs the three flags into bits 0 to 2 and unpacks them from the same bits.
+ * the port. It packs the three flags into bits 0 to 2 and unpacks them from the same bits. Packing,
+ * unpacking and the text form all go by one list of the flags, l2ControlFlags.
  */
 #include "NerioSwitchTable/NerioTableL2Control.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Sorn/Format.h"
 
@@ -12,6 +16,38 @@
 namespace {
 
 Sorn::TraceHandle trace("NerioTableL2Control");
+
+/** One flag of a result: its bit in the register word, how to read it, and how to set it. */
+struct L2ControlFlag {
+    BitField field;
+    bool (*get)(L2ControlResult const& result);
+    /** The given result with the flag set to `on`. */
+    L2ControlResult (*with)(L2ControlResult result, bool on);
+};
+
+/** The flags in the order of their bits, which is also their order in the text form. */
+constexpr std::array l2ControlFlags{
+    L2ControlFlag{L2ControlRow::isMlagPeer,
+                  [](L2ControlResult const& result) { return result.isMlagPeer(); },
+                  [](L2ControlResult result, bool on) { return result.isMlagPeerIs(on); }},
+    L2ControlFlag{L2ControlRow::learnOnly,
+                  [](L2ControlResult const& result) { return result.learnOnly(); },
+                  [](L2ControlResult result, bool on) { return result.learnOnlyIs(on); }},
+    L2ControlFlag{L2ControlRow::learnDisabled,
+                  [](L2ControlResult const& result) { return result.learnDisabled(); },
+                  [](L2ControlResult result, bool on) { return result.learnDisabledIs(on); }},
+};
+
+/** Whether the list has just the fields that the row declares, in their order, each of one bit. */
+constexpr bool flagsMatchFields() {
+    if (l2ControlFlags.size() != L2ControlRow::fields.size()) return false;
+    for (std::size_t i = 0; i < l2ControlFlags.size(); ++i) {
+        if (l2ControlFlags[i].field.first != L2ControlRow::fields[i].first) return false;
+        if (l2ControlFlags[i].field.width != 1) return false;
+    }
+    return true;
+}
+static_assert(flagsMatchFields());
 
 /** The one convertor of this table, for every profile. */
 class L2ControlConvertorLayer2All final
@@ -34,18 +70,17 @@
     RowWords encode(L2ControlResult const& result) const override {
         // The words start at zero, so bits 31:3 stay 0; learnOnly alone encodes as 0x2.
         RowWords words{};
-        L2ControlRow::isMlagPeer.set(words.data(), result.isMlagPeer());
-        L2ControlRow::learnOnly.set(words.data(), result.learnOnly());
-        L2ControlRow::learnDisabled.set(words.data(), result.learnDisabled());
+        for (auto const& flag : l2ControlFlags)
+            flag.field.set(words.data(), flag.get(result));
         return words;
     }
 
     // Only bits 0 to 2 are read; any other set bit in the word is ignored.
     L2ControlResult decode(U32 word) const override {
-        return L2ControlResult()
-            .isMlagPeerIs(L2ControlRow::isMlagPeer.get(&word) != 0)
-            .learnOnlyIs(L2ControlRow::learnOnly.get(&word) != 0)
-            .learnDisabledIs(L2ControlRow::learnDisabled.get(&word) != 0);
+        L2ControlResult result;
+        for (auto const& flag : l2ControlFlags)
+            result = flag.with(result, flag.field.get(&word) != 0);
+        return result;
     }
 
     void traceMissingRow(NerioSwitchApi::HwIndex row) const override {
@@ -57,9 +92,15 @@
 }  // namespace
 
 Belmo::String L2ControlResult::resultString() const {
-    // paddedBool keeps each flag the same width, so lines of several ports align.
-    return Sorn::_fmt("isMlagPeer:%s learnOnly:%s learnDisabled:%s", Sorn::paddedBool(isMlagPeer()),
-                      Sorn::paddedBool(learnOnly()), Sorn::paddedBool(learnDisabled()));
+    Belmo::String text;
+    for (auto const& flag : l2ControlFlags) {
+        if (!text.empty()) text += " ";
+        text += flag.field.name;
+        text += ":";
+        // paddedBool keeps each flag the same width, so lines of several ports align.
+        text += Sorn::paddedBool(flag.get(*this));
+    }
+    return text;
 }
 
 L2ControlTable::~L2ControlTable() = default;
